Credit lines on the splash and in the about box are drawn on a single row however long they are, so a long copyright or company string runs past the right edge of the picture and its end is lost. Credit text should stop at the same right margin as the title. A line that is too wide should continue on a new row, broken between words, as long as the picture has room below the credits. Where there is no room or no place to break, the text should end in an ellipsis. Lines that already fit should look as they do today.

`DrawCreditLines` gives each text line one box that starts at `CreditsLeft`, which is 170, and takes its width straight from `metrics.horizontalAdvance(line.text)`. Nothing compares that width with the picture, which is 400 pixels wide. A text with an advance above 230 therefore crosses the right edge, and its last words are cut off without any sign that something is missing.

This can happen with real data, because some of the text is not fixed wording. The splash and the about box print strings from the version info, and those strings may hold up to 50 characters each. In a bold 8-point font, 50 characters are probably wider than 230 pixels. The about box has the same size as the picture, so it offers no extra space at the right.

The title already shows where text ought to end. Its box is 400 - 170 - 10 = 220 pixels wide, which leaves a 10-pixel margin. I want the credits to end at the same margin, so that width becomes a shared constant, `TextWidth`, used by the title box and the credits alike. The title box keeps its 220 pixels. A credit line between 221 and 230 pixels wide, which just fits inside the picture today, is now treated as too wide as well, and that follows from sharing the margin.

Wrapping every long line without a limit would only move the problem. The credits start at y 95 in a picture 247 pixels high, so 152 pixels are available, and each extra row pushes the rest of the stack down. Eliding every long line would be simpler, but it would drop words even when there is an empty row below the stack. So I combine the two: a long line is broken between words while there are spare rows, and after that it is elided with `elidedText`. The spare rows go to the lines in list order, so an earlier long line is served before a later one.

The fitting belongs in a separate step before drawing. `fittedLines` takes the list and the metrics and returns another list of `TCreditLine`, in which a broken line has become several entries. The drawing loop can then keep its gap handling and its boxes as they are and simply walk the fitted list. A background still fills just behind the words, row by row, because each row gets its own box. The signature of `DrawCreditLines` does not change, so both windows get the new behaviour without any change of their own.

Take a list of nine text lines and two gaps, with a font height of 13. The stack needs 9 * 13 + 2 * 8 = 133 pixels, which leaves 19 of the 152, so there is one spare row. Suppose the second text is 300 pixels wide. Today its box runs from x 170 to x 470, and the last 70 pixels are lost. With the fitting step it is cut at the last space whose left part is at most 220 pixels wide, the remainder goes on the next row, and the lines below move down by 13. If a third text is also 300 pixels wide, no spare row is left, so it stays on one row and ends in an ellipsis.

A few edge cases need care. A single word wider than the column has no usable space, so the search stops with `cut` at zero or below and the word is elided. An empty text still yields one entry and keeps its row, and a gap entry keeps its `gap` flag. If the stack is already taller than the picture, the number of spare rows is zero or negative, so no line is broken and the stack does not grow.

A test should draw onto an image with a background colour and check that no filled pixel lies at x 390 or beyond for a long text. It should also check that a list of short lines gives the same image as before, and that a second long line stays on one row once the spare rows are used up. Expected positions should come from `QFontMetrics`, since the installed fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Draws the splash picture entirely in code: a vertical gradient, a stack of drawn disks and the
  * title text. It also builds the credit line lists for the splash and the about box from the
  * version info plus fixed wording. DrawCreditLines stacks those lines from a fixed top-left point
- * on any painter. The title box and the credits share CreditsLeft, so they line up.
+ * on any painter, breaking or eliding those too wide for the text column. The title box and the
+ * credits share CreditsLeft and TextWidth, so they line up.
  */
 #include "SplashArt.h"
 
@@ -22,6 +23,8 @@
 constexpr int CreditsLeft = 170;
 constexpr int CreditsTop = 95;
 constexpr int CreditsGap = 8;
+// The title and the credits both end 10 pixels before the right edge of the picture.
+constexpr int TextWidth = PictureWidth - CreditsLeft - 10;
 
 const char *const MakerName = "Velkor Sistemas";
 
@@ -51,6 +54,33 @@
     for (const QString &credit : credits)
         lines << TCreditLine{credit};
     return lines;
+}
+
+// Fits the lines into the text column. A long line is broken between words while the picture has
+// rows to spare below the stack; without a spare row or a space to break at, it is elided.
+QList<TCreditLine> fittedLines(const QList<TCreditLine> &lines, const QFontMetrics &metrics)
+{
+    int height = 0;
+    for (const TCreditLine &line : lines)
+        height += line.gap ? CreditsGap : metrics.height();
+    int spareRows = (PictureHeight - CreditsTop - height) / metrics.height();
+
+    QList<TCreditLine> fitted;
+    for (const TCreditLine &line : lines) {
+        QString rest = line.text;
+        while (spareRows > 0 && metrics.horizontalAdvance(rest) > TextWidth) {
+            auto cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > TextWidth)
+                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (cut <= 0)
+                break;
+            fitted << TCreditLine{rest.left(cut)};
+            rest = rest.mid(cut + 1);
+            --spareRows;
+        }
+        fitted << TCreditLine{metrics.elidedText(rest, Qt::ElideRight, TextWidth), line.gap};
+    }
+    return fitted;
 }
 
 // A stack of disks beside a tape reel: what the program keeps things on.
@@ -91,7 +121,7 @@
     painter.setPen(Qt::white);
     // The title box starts at CreditsLeft and is 400 - 170 - 10 = 220 pixels wide and 60 high, at
     // y 20.
-    painter.drawText(QRect(CreditsLeft, 20, PictureWidth - CreditsLeft - 10, 60),
+    painter.drawText(QRect(CreditsLeft, 20, TextWidth, 60),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TesDemo"));
     return picture;
 }
@@ -115,15 +145,17 @@
     painter.setFont(creditsFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    // Each text line moves y down by the font height.
+    const QList<TCreditLine> rows = fittedLines(lines, metrics);
+    // Each text row moves y down by the font height.
     int y = CreditsTop;
-    for (const TCreditLine &line : lines) {
+    for (const TCreditLine &line : rows) {
         if (line.gap) {
             y += CreditsGap;
             continue;
         }
-        // The box is only as wide as the text, so a background fills just behind the words. A null
-        // background, as on the splash, draws straight over the picture.
+        // The box is only as wide as the text, which fittedLines keeps within TextWidth, so a
+        // background fills just behind the words. A null background, as on the splash, draws
+        // straight over the picture.
         const QRect box(CreditsLeft, y, metrics.horizontalAdvance(line.text), metrics.height());
         if (background)
             painter.fillRect(box, *background);
